Polls can overlap each other and a full load, and their replies may arrive in a different order than they were asked. `ChatCore::check` takes in every reply as it comes, so a late, older reply puts back old stamps and an old conversation list, and a chat that was just added disappears again. A reply whose `server_time` is earlier than the time taken in meanwhile should not be applied; the poll should then ask again and finish with current data. A reply should also wait for histories that a load left decoding while the poll was under way.

`check` has two places where other work can run between asking for its reply and taking it in. The first is the `get` for `sync`. The second is the worker comparison that starts when the conversation list has at least `kCompareAwayFrom` records. After each of them the code asks only whether the engine is closed. Nothing asks whether another poll or a load was taken in meanwhile.

Overlap is ordinary here. Chat operations run `check()` of their own after a change, and the loading code runs `check(true)`, so any of these can start while another poll is still waiting. The replies need not come back in the order they were asked. A full poll that goes through the worker comparison can easily finish after a small one that was asked later.

What goes wrong follows from how a reply is taken. `keepStamp` overwrites the held value with whatever the reply carries, with no comparison, so `since_` and `cs_` can move backwards. The `conversations` member goes to `_chats`, which treats it as a complete list and removes conversations that are missing from it. An older list therefore removes a conversation that a newer reply has just added.

An example with values: `since_` is "2024-05-01T10:00:00Z" when polls A and B are asked. A is answered with `server_time` "2024-05-01T10:00:05Z". B is answered with "2024-05-01T10:00:07Z", and its list holds a new group. If B arrives first, the present lines set `since_` to 10:00:07 and add the group. Then A arrives, `since_` returns to 10:00:05, and the group is dropped because A's list does not know it.

Under the new lines A remembers that it was asked with 10:00:00. When A is ready to be taken, `since_` is 10:00:07, so it has moved, and 10:00:05 comes before it. A's reply is dropped and A asks again with 10:00:07 as its `since`. If the order is the natural one, A is taken first and `since_` becomes 10:00:05. B then sees that `since_` has moved, but its own 10:00:07 is not before 10:00:05, so B is taken at once.

Both conditions are needed. A moved `since_` alone would also reject B in the natural order, which costs a request for nothing. An earlier `server_time` alone would reject replies whenever the server's clock is set back, and would keep doing so until the clock caught up. With both, a poll that nothing overlaps is taken exactly as before, whatever its time says.

The times need a careful comparison. `keepStamp` reads `server_time` through `valueText`, which accepts a text or a number as written. Plain text comparison would misorder ISO times with different offsets or fraction lengths, so I compare what `parseIso` reads, and fall back to numeric values when both are numbers. If either side cannot be read, or the reply has no `server_time`, there is no evidence that the reply is older, and it is taken as it is today. Equal times also count as not older.

Instead of asking again, I could take only some parts of an older reply. That is hard to get right. The newer reply may have been a `lite` one, so the older full reply may still hold the freshest copy of some lists while its conversations are out of date. Deciding that for each list means knowing which reply last supplied it, and the engine keeps no such record. Simply dropping the reply has a similar flaw: a full poll could end without bringing what its caller wanted.

Asking again with the held cursors avoids both problems. The server answers from the current stamps, and the caller gets a poll that is complete. It cannot spin by itself, because a repeat happens only when something else moved `since_` during the wait, and that other work has then made progress. I prefer a loop to `check` awaiting itself, since nested calls would keep each earlier coroutine frame alive until the last one ends.

A related gap is in the same stretch. The comment says that a poll takes in new records on top of the histories of the last load, but `pending_` is examined only before the request. A load that is taken while the request is out can set `pending_` again, and the poll would then put messages into conversations whose histories are still being decoded. Those histories probably replace the message lists when they arrive, so the poll's messages could be lost. The loop therefore waits for `_histories` again once the reply is ready.

The order of these steps matters. Waiting for histories is itself a suspension, so another poll can be taken during it. The age check has to come after that wait and directly before the reply is taken, with no `co_await` in between. It also has to come after the worker comparison for the same reason. Comparing a list that is then dropped wastes a little worker time, but one check in the right place is easier to trust than several.

The values that belong to one request have to be renewed on each round. `askedAt` is read from `writes_` again before every request, so the protection of records written meanwhile matches the reply that is finally taken. `polled` is cleared, because entries from a dropped list must not be paired with the next one. The dropped reply can hold a long conversation list, so it goes to `freeOnWorker` rather than being freed on the UI thread.

A caller can notice three things. An overtaken poll sends another request and so takes longer, and if that request fails, the failure comes out of `check` just as a failure of the first one does. A poll that meets a load's unfinished histories also ends a little later. I add two short comments where the stamps and the conversation list are taken, since that code relies on never being given an overtaken reply by `check`.

Tests should hold back the first of two overlapping polls, answer the second with a later `server_time` and an extra conversation, then release the first. The conversation must still be there, `since()` must not go back, and the first poll must have asked a second time. A companion case releases them in order and expects exactly two requests. Another should give a lone poll an earlier `server_time` than the held one and expect it to be taken. A last one should let a load finish during a poll and check that messages of both are kept.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <utility>
 
+#include <QDateTime>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
@@ -35,6 +36,28 @@
 // A stamp or cursor of the reply; the held value when the reply has none.
 void keepStamp(QString& held, const Json& reply, std::string_view key) {
   if (std::optional<QString> value = valueText(reply, key)) held = std::move(*value);
+}
+
+// Whether one server time comes before another: ISO times, or numbers as written. False when either
+// cannot be read.
+bool timeBefore(const QString& a, const QString& b) {
+  const std::optional<QDateTime> first = parseIso(a);
+  const std::optional<QDateTime> second = parseIso(b);
+  if (first && second) return *first < *second;
+  bool firstRead = false;
+  bool secondRead = false;
+  const double firstNumber = a.toDouble(&firstRead);
+  const double secondNumber = b.toDouble(&secondRead);
+  return firstRead && secondRead && firstNumber < secondNumber;
+}
+
+// Whether something newer was taken in while a poll was under way: the held `since` is no longer the
+// one the poll was asked with, and the reply's own time comes before it. The time alone does not tell:
+// a server's clock may be set back between two polls.
+bool overtaken(const Json& reply, const QString& askedSince, const QString& heldSince) {
+  if (heldSince == askedSince) return false;
+  const std::optional<QString> time = valueText(reply, "server_time");
+  return time && timeBefore(*time, heldSince);
 }
 
 // A poll's records, less those written since the poll was asked: the poll's copy of them is older
@@ -82,11 +105,13 @@
     if (const auto calls = reply.find("calls"); calls != reply.end() && calls->is_array())
       replaceSyncList(calls_, objectsTakenFrom(*calls));
   }
+  // The stamps follow the reply, back as well as forward: check() drops a reply that was overtaken.
   keepStamp(ss_, reply, "ss");
   keepStamp(ks_, reply, "ks");
   keepStamp(since_, reply, "server_time");
   keepStamp(cs_, reply, "cs");
   QSet<QString> touched;
+  // A complete list: a conversation missing from it is removed, so an overtaken one must not get here.
   if (reply.is_object() && reply.contains("conversations")) touched = _chats(std::move(reply["conversations"]), polled);
   touched.unite(_ingest(listAt(reply, "messages")));
   touched.unite(_tellNotices());
@@ -116,34 +141,50 @@
 
 QCoro::Task<QSet<QString>> ChatCore::check(bool full) {
   auto self = shared_from_this();
-  // A poll takes in new records on top of the histories of the last load.
-  if (self->pending_) {
-    co_await self->_histories();
+  Json reply;
+  quint64 askedAt = 0;
+  std::vector<PolledChat> polled;
+  // Polls overlap each other and loads, and the replies come in any order. A reply older than what was
+  // taken in meanwhile is dropped, and the poll is asked again with the cursors held by then.
+  while (true) {
+    // A poll takes in new records on top of the histories of the last load.
+    if (self->pending_) {
+      co_await self->_histories();
+      if (self->closed_) co_return QSet<QString>();
+    }
+    const QString askedSince = self->since_;
+    ApiQuery query{{QStringLiteral("after"), self->after_}, {QStringLiteral("since"), askedSince}};
+    if (!full) query.emplace_back(QStringLiteral("lite"), QStringLiteral("1"));
+    query.emplace_back(QStringLiteral("cs"), self->cs_);
+    if (full) {
+      query.emplace_back(QStringLiteral("ss"), self->ss_);
+      query.emplace_back(QStringLiteral("ks"), self->ks_);
+    }
+    askedAt = self->writes_;
+    reply = co_await self->api_->get(QStringLiteral("sync"), std::move(query));
     if (self->closed_) co_return QSet<QString>();
-  }
-  ApiQuery query{{QStringLiteral("after"), self->after_}, {QStringLiteral("since"), self->since_}};
-  if (!full) query.emplace_back(QStringLiteral("lite"), QStringLiteral("1"));
-  query.emplace_back(QStringLiteral("cs"), self->cs_);
-  if (full) {
-    query.emplace_back(QStringLiteral("ss"), self->ss_);
-    query.emplace_back(QStringLiteral("ks"), self->ks_);
-  }
-  const quint64 askedAt = self->writes_;
-  Json reply = co_await self->api_->get(QStringLiteral("sync"), std::move(query));
-  if (self->closed_) co_return QSet<QString>();
-  std::vector<PolledChat> polled;
-  if (const auto list = reply.find("conversations");
-      list != reply.end() && list->is_array() && list->size() >= kCompareAwayFrom) {
-    auto held = std::make_shared<HeldRecords>();
-    held->reserve(self->slots_.size());
-    for (auto slot = self->slots_.cbegin(); slot != self->slots_.cend(); ++slot)
-      held->insert(slot.key(), slot->thread->sharedData());
-    auto shared = std::make_shared<Json>(std::move(*list));
-    WorkerOutcome<std::vector<PolledChat>> outcome = co_await startOnWorker(
-        &readPolled, std::shared_ptr<const Json>(shared), std::shared_ptr<const HeldRecords>(std::move(held)));
-    *list = std::move(*shared);
-    if (self->closed_) co_return QSet<QString>();
-    if (outcome.value) polled = std::move(*outcome.value);  // else compared here
+    polled.clear();
+    if (const auto list = reply.find("conversations");
+        list != reply.end() && list->is_array() && list->size() >= kCompareAwayFrom) {
+      auto held = std::make_shared<HeldRecords>();
+      held->reserve(self->slots_.size());
+      for (auto slot = self->slots_.cbegin(); slot != self->slots_.cend(); ++slot)
+        held->insert(slot.key(), slot->thread->sharedData());
+      auto shared = std::make_shared<Json>(std::move(*list));
+      WorkerOutcome<std::vector<PolledChat>> outcome = co_await startOnWorker(
+          &readPolled, std::shared_ptr<const Json>(shared), std::shared_ptr<const HeldRecords>(std::move(held)));
+      *list = std::move(*shared);
+      if (self->closed_) co_return QSet<QString>();
+      if (outcome.value) polled = std::move(*outcome.value);  // else compared here
+    }
+    // A load taken in while the poll was under way may have left histories to decode.
+    if (self->pending_) {
+      co_await self->_histories();
+      if (self->closed_) co_return QSet<QString>();
+    }
+    // Asked last: nothing else runs between this and taking the reply.
+    if (!overtaken(reply, askedSince, self->since_)) break;
+    freeOnWorker(std::move(reply));
   }
   self->pollAskedAt_ = askedAt;
   QSet<QString> touched;
